The token tests for the D, Dart, Diff, Django/Jinja, Docker and DTD lexers only run their texts at top level. A text embedded in another language is lexed nested, and there D and Diff must not complete the last line with a line break as they do otherwise. No test runs these lexers nested directly, and none states outright which of the six complete the last line. Please cover both, using the existing token tables. The tests should also fail when an expected token list loses or invents characters of its text, because highlighted output must reproduce the source.

Each of the six token tests ends the same way: a table named `cases` goes to `testing::ExpectCases`, which compares the raw tokens of each text with the expected list. A `Case` carries a lexer name, a text, the expected tokens and a start state, but no field for nesting. So these tables describe top-level lexing only, and a caller that lexes an embedded text is not represented by any row.

Nesting matters because of one setting. `Config` has `EnsureNL`, documented as appending a final newline unless nested, and `TokeniseOptions` has `Nested`. The builders that hand part of a match to another lexer lex it nested. If the flag were ignored there, an embedded fragment would gain a line break that its host text does not contain, and the highlighted output would no longer equal the source.

The row `"+last"` for Diff shows what is pinned today. Its expected list is a single `GenericInserted` token with the value `"+last\n"`, so the appended break is covered at top level. Nothing in that test says what happens to the same five characters when they arrive nested. An implementation that always appended the break would satisfy the row just as well.

The Docker table ends with a row whose comment says that continued lines reach the shell as one text, so some nested lexing does happen indirectly there. That exercises the embedded shell lexer, though, not the Docker lexer as the nested one. I want each of the six lexers to be run nested itself.

The simplest route would be a second table of nested rows for each lexer. I reject it because nearly all of those rows would copy the existing ones. When a text already has the final break that the top level would add, nesting should make no difference to its tokens, so the existing expectation can serve twice. A local helper, `expectRows`, can take the table, call `testing::ExpectCases` on it first, and then do the further checks.

The helper first works out the text that the lexer really reads at top level. It starts from the row's text and adds a line break when the lexer's `Config().EnsureNL` is set and the text does not already end in one. I call this `full`. For D and Diff it can differ from the row's text; for the other four it is always the row's text unchanged.

The first new check is that the values of the expected tokens, joined in order, equal `full`. `ExpectCases` only says that the lexer and the table agree. If a rule dropped a character and the table had been written from its output, both would agree on the loss. Joining the values exposes that, and empty tokens do no harm because they contribute nothing to the joined text.

The second check lexes `full` with `Nested` set and expects exactly the row's list, types included. I take the start state from the row instead of fixing it to `"root"`, since `Case` has that field and a later row may use it. The third check applies only when `full` differs from the row's text. It lexes the text without the added break, nested, and expects the joined values to equal that text.

I keep the third check to joined values on purpose. Diff's tokens include the line break, so a nested last line without one probably falls through to other rules or to `Error` tokens. The types given there depend on rule details that these tables do not settle. What a host text needs in any case is that no character is added or lost, and the joined text says just that.

For `"+last"` the present test makes one comparison. With `expectRows`, `full` is `"+last\n"`, the joined expectation is also `"+last\n"`, the nested run over `full` must give the one `GenericInserted` token again, and the nested run over `"+last"` must join to `"+last"`. For the DTD row `"<?x?>"`, `full` is the same five characters, the five expected values join to them, the nested run must repeat the list, and the third check does not apply.

Reading `EnsureNL` from the lexer keeps the calls short, but it leaves a gap if the setting itself is wrong and no row happens to end without a break. So a separate test, `LastLineBreak`, states the value for each of the six lexers: true for D and Diff, false for the others. It also lexes `"a"` and `"a\n"` at top level, and `"a"` nested, and compares the joined values. This also confirms that a break already present is not doubled.

A few rows are worth adding so that the tables show both kinds of ending more clearly. For D, `"return foo(x);"` and `"static int foo("` get the appended break as a `Text` token of its own after code. For Diff, `" ctx\n-old"` shows that only the last line needs completing, and a lone `"@@ -1 +1 @@"` covers a hunk heading. Dart gets `"import a;\n"`, where the final break belongs to the text itself, and DTD gets an open comment that ends in one.

When a row fails inside the helper, the message must say which one, because the loop runs over a whole table. `SCOPED_TRACE` with the lexer name and the text provides that. A missing lexer ends the helper through `ASSERT_NE` before its configuration is read. `testing::Find` already reports a failure in that case, but it returns a pointer, so dereferencing it unchecked would replace a clear failure with a crash.

The opening comment of the file describes one check of the registration order and token tests that run short texts, so it has to mention the line-break check and the nested runs too. The helper takes a `std::span` and reads a `std::vector`, so I include both headers directly rather than rely on the test header for them. The existing rows and their expected lists keep their values, and `testing::ExpectCases` still runs on every table through the helper.

@@ -1,15 +1,17 @@
 /*
- * Tests the lexers of unit d: D, Dart, Diff, Django/Jinja, Docker and DTD. After a check of the
- * registration order, each lexer has a pair of tests. The first finds it by name, file name or
- * MIME type and compares the number of rules in its states; the second runs short texts and
- * compares the whole token list. Expected lists include empty tokens, which come from a group that
- * matched nothing.
+ * Tests the lexers of unit d: D, Dart, Diff, Django/Jinja, Docker and DTD. After checks of the
+ * registration order and of the line break that some lexers add at the end, each lexer has a pair
+ * of tests. The first finds it by name, file name or MIME type and compares the number of rules in
+ * its states; the second runs short texts, at top level and nested, and compares the whole token
+ * list. Expected lists include empty tokens, which come from a group that matched nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lexers/b/b.h"
 #include "lexers/d/d.h"
@@ -49,6 +51,64 @@
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(indexOf(order[i]), first + i) << i;
   EXPECT_LT(indexOf(b::Bash), first);
   EXPECT_LT(indexOf(j::JSON), first);
+}
+
+// The values of the tokens, one after the other: the text they stand for.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) text += t.Value;
+  return text;
+}
+
+// The options a text embedded in another language is lexed with.
+TokeniseOptions nestedFrom(const std::string& state) {
+  TokeniseOptions options;
+  options.State = state;
+  options.Nested = true;
+  return options;
+}
+
+// Checks the rows as top-level texts, then once more as nested ones. Nesting may change one thing
+// only: a last line without a line break is left as it is, whatever the lexer's EnsureNL says.
+void expectRows(std::span<const Case> rows) {
+  testing::ExpectCases(rows);
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.lexer + ": " + c.text);
+    const Lexer* lexer = testing::Find(c.lexer);
+    ASSERT_NE(lexer, nullptr);
+    // The text as the lexer reads it at top level.
+    std::string full = c.text;
+    if (lexer->Config().EnsureNL && !full.ends_with('\n')) full += '\n';
+    // A list that loses or invents a character is wrong even if the lexer agrees with it.
+    EXPECT_EQ(joined(c.want), full);
+    const TokeniseOptions nested = nestedFrom(c.state);
+    EXPECT_EQ(testing::Lex(c.lexer, full, &nested), c.want);
+    // Without its break the last line may get other types, but no character is added or lost.
+    if (full != c.text) {
+      EXPECT_EQ(joined(testing::Lex(c.lexer, c.text, &nested)), c.text);
+    }
+  }
+}
+
+// D and Diff complete a last line that has no line break, the other lexers take the text as it is.
+// expectRows reads the setting from the lexer, so its value is fixed here.
+TEST(UnitDTest, LastLineBreak) {
+  const struct {
+    const char* name;
+    bool added;
+  } rows[] = {{"D", true},             {"Dart", false},   {"Diff", true},
+              {"Django/Jinja", false}, {"Docker", false}, {"DTD", false}};
+  const TokeniseOptions nested = nestedFrom("root");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Lexer* lexer = testing::Find(row.name);
+    ASSERT_NE(lexer, nullptr);
+    EXPECT_EQ(lexer->Config().EnsureNL, row.added);
+    EXPECT_EQ(joined(testing::Lex(row.name, "a")), row.added ? "a\n" : "a");
+    // A break that is there already is not doubled.
+    EXPECT_EQ(joined(testing::Lex(row.name, "a\n")), "a\n");
+    EXPECT_EQ(joined(testing::Lex(row.name, "a", &nested)), "a");
+  }
 }
 
 // The capital "D" is the lexer's name and the small one its alias, while "app.di" goes through the
@@ -115,8 +175,15 @@
       {"D", "@safe x.y '\\n'\n",
        {{NameDecorator, "@safe"}, {Text, " "}, {Name, "x"}, {Operator, "."},
         {NameAttribute, "y"}, {Text, " "}, {LiteralStringChar, "'\\n'"}, {Text, "\n"}}},
-  };
-  testing::ExpectCases(cases);
+      // After code the appended line break is a token of its own.
+      {"D", "return foo(x);",
+       {{Keyword, "return"}, {Text, " "}, {Name, "foo"}, {Operator, "("}, {Name, "x"},
+        {Operator, ")"}, {Operator, ";"}, {Text, "\n"}}},
+      {"D", "static int foo(",
+       {{KeywordDeclaration, "static"}, {Text, " "}, {KeywordType, "int"}, {Text, " "},
+        {NameFunction, "foo"}, {Text, ""}, {Operator, "("}, {Text, "\n"}}},
+  };
+  expectRows(cases);
 }
 
 TEST(DartTest, Lookups) {
@@ -172,8 +239,11 @@
       {"Dart", "class A /* x\n*/",
        {{KeywordDeclaration, "class"}, {Text, " "}, {NameClass, "A"}, {Text, " "},
         {CommentMultiline, "/* x\n*/"}}},
-  };
-  testing::ExpectCases(cases);
+      // Here the line break at the end is the text's own.
+      {"Dart", "import a;\n",
+       {{Keyword, "import"}, {Text, " "}, {Name, "a"}, {Punctuation, ";"}, {Text, "\n"}}},
+  };
+  expectRows(cases);
 }
 
 TEST(DiffTest, Lookups) {
@@ -203,8 +273,10 @@
       {"Diff", "Diff\nINDEX\n\nlast",
        {{Text, "Diff\n"}, {Text, "INDEX\n"}, {Text, "\n"}, {Text, "last\n"}}},
       {"Diff", "+last", {{GenericInserted, "+last\n"}}},
-  };
-  testing::ExpectCases(cases);
+      {"Diff", " ctx\n-old", {{Text, " ctx\n"}, {GenericDeleted, "-old\n"}}},
+      {"Diff", "@@ -1 +1 @@", {{GenericSubheading, "@@ -1 +1 @@\n"}}},
+  };
+  expectRows(cases);
 }
 
 TEST(DjangoJinjaTest, Lookups) {
@@ -262,7 +334,7 @@
       {"Django/Jinja", "{{ x\n",
        {{CommentPreproc, "{{"}, {Text, " "}, {NameVariable, "x"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectRows(cases);
 }
 
 TEST(DockerTest, Lookups) {
@@ -316,7 +388,7 @@
        {{Keyword, "RUN"}, {Text, " "}, {Text, "a"}, {Text, " "}, {LiteralStringEscape, "\\\n"},
         {Text, "  "}, {Text, "b"}, {Error, "\n"}, {Error, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectRows(cases);
 }
 
 TEST(DtdTest, Lookups) {
@@ -365,8 +437,10 @@
         {Text, " "}, {Keyword, "]"}, {Keyword, "]"}, {Keyword, ">"}}},
       {"DTD", "<?x?>",
        {{Error, "<"}, {Operator, "?"}, {Error, "x"}, {Operator, "?"}, {Keyword, ">"}}},
-  };
-  testing::ExpectCases(cases);
+      // A comment left open keeps the line break at the end as its text.
+      {"DTD", "<!-- a\n", {{Comment, "<!--"}, {Comment, " a\n"}}},
+  };
+  expectRows(cases);
 }
 
 }  // namespace
